The SIGKILL tests in the server process tests stream uploads so that the kill lands on a busy server. However, the upload threads spend much of each round on their own memory. They allocate fresh buffers every time, copy chunk contents that are mostly thrown away, and duplicate the finished batch just to post it. With batches of about 9 MiB, the server idles meanwhile. Make the upload rounds cheaper on the client side, and avoid the needless copy when downloaded chunks are compared. What is sent, recorded and checked must stay the same.

The cost sits in the loops that generate upload traffic. In the large-upload test, each thread builds 96 chunks per round. Each chunk is 96 KiB of one letter plus the text of a random id, and the chunks are framed into one batch and posted. The server only has work once the request arrives, so client time spent between requests is time when that connection gives it nothing to write. For a test that wants to kill the server mid-write, that is the wrong place to spend time.

For one chunk, `body` starts at 98304 bytes and then grows by the 32 hex digits of the id, which normally forces a reallocation and another copy. `mine.emplace_back(Hash::of(body), body)` copies the resulting 98336 bytes again, and `wire::write_frame` copies them into `batch`. Finally, `std::string(batch.begin(), batch.end())` duplicates the whole batch, which is more than 96 * 98336 = 9440256 bytes, because `Post` is given a string. `batch` itself starts empty each round, so it also grows through repeated reallocations.

Most of what goes into `mine` is never used. After a successful answer, the contents move into `bodies` only while it holds fewer than 64 entries. The first answered batch has 96 chunks, so it fills `bodies` completely. Every later round still copies 96 bodies and then discards all of them.

That observation allows a simple rule. The first batch answered across all threads must be the first one its thread sent, because a thread leaves the loop as soon as an upload fails. So each thread needs to keep contents only in its first round, and only for its first 64 chunks. When an answer arrives and `bodies` is still empty, the thread hands over its whole map. The check runs under `mu`, so two threads answered at nearly the same time cannot both fill it.

Take a thread whose second batch is answered after another thread has already filled `bodies`. Today it copies 96 bodies of 98336 bytes into `mine`, finds 64 entries already kept, and drops the copies. With the new loop, `first` is false, so it copies none of them into `mine`, while its 96 hashes still go into `stored`. If the thread's first batch is the first one answered, `bodies` receives the contents of chunks 0 to 63, the same chunks the present condition selects.

The remaining buffers can live outside the loop. `clear` on the vectors and `assign` on the string keep the capacity they already have in the usual standard library implementations, so later rounds stop allocating for them. The first rounds matter as well, since the comment next to the counter speaks of three answers and there is probably little more traffic than that before the kill. I therefore reserve room for the large batch at the start. The reservation allows 97 KiB per frame, which leaves 992 bytes beyond the body for whatever header `write_frame` adds. A wrong estimate would cost only a reallocation.

For posting, the client library has a `Post` overload that takes a pointer and a length, so the batch can be sent straight from the vector. The library probably still makes a copy of its own inside, but the extra one on our side goes away. Both upload loops need this call and the same test for status 200, so I put them in one small function that returns whether the batch was acknowledged. I considered building the frames directly into a string, but `write_frame` writes into a byte vector, and `FileData::frames` would need the same treatment for no gain here.

The smaller upload loop sends four chunks of 16 KiB plus an id, that is 4 * 16416 = 65664 bytes of contents per batch. Its copies cost far less, but it has the same pattern, so it gets the same reused buffers and the same posting function. Its loop counter is not used in the body, so a plain `while (!dead)` says what is meant. It still records hashes only after a 200, so its record keeps its meaning.

On the checking side, each downloaded frame is turned into a new `std::string` only to be compared with `bodies[f.hash]`. A `std::string_view` over the frame's bytes compares the same length and the same contents without that copy. A hash the client never kept still yields an empty string from the map, so a foreign frame with a non-empty body still fails the expectation.

No new test is needed, because these loops are themselves the tests and their assertions stay. What has to hold is that hashes are added to `stored` before `answered` is raised, since three answers are meant to guarantee 288 hashes. The new code keeps that order and keeps both steps under the same lock. Chunks stay distinct too, since each still ends in a fresh random id.

@@ -247,6 +247,14 @@
       run({"grant", "--data", data, "bob", "photos", "write"}).code != 0)
     return {};
   return token;
+}
+
+// Posts a batch of frames to photos straight from the buffer it was built in;
+// whether the server acknowledged it.
+bool upload(httplib::Client& cli, const std::vector<std::uint8_t>& batch) {
+  auto res = cli.Post("/v1/ns/photos/chunks/upload", reinterpret_cast<const char*>(batch.data()),
+                      batch.size(), "application/octet-stream");
+  return res && res->status == 200;
 }
 
 // Commits and uploads stream in until the server is killed; after a restart
@@ -309,19 +317,21 @@
     auto uploader = std::thread([&] {
       httplib::Client cli("127.0.0.1", s.port);
       cli.set_bearer_token_auth(token.c_str());
-      for (int i = 0; !dead; ++i) {
-        std::vector<std::uint8_t> batch;
-        std::vector<Hash> hashes;
+      // The buffers keep their room from round to round.
+      std::vector<std::uint8_t> batch;
+      std::vector<Hash> hashes;
+      std::string body;
+      while (!dead) {
+        batch.clear();
+        hashes.clear();
         for (int k = 0; k < 4; ++k) {
           // 16 KiB of one letter plus a random id, so no two chunks share a hash.
-          std::string body(16 << 10, static_cast<char>('a' + k));
+          body.assign(16 << 10, static_cast<char>('a' + k));
           body += ObjectId::random().to_string();
           hashes.push_back(Hash::of(body));
           wire::write_frame(batch, hashes.back(), bytes_of(body));
         }
-        auto res = cli.Post("/v1/ns/photos/chunks/upload",
-                            std::string(batch.begin(), batch.end()), "application/octet-stream");
-        if (!res || res->status != 200) break;
+        if (!upload(cli, batch)) break;
         std::lock_guard lock(mu);
         // Only a batch answered with 200 is recorded; the one the kill interrupts carries no
         // promise.
@@ -431,25 +441,30 @@
       uploaders.emplace_back([&] {
         httplib::Client cli("127.0.0.1", s.port);
         cli.set_bearer_token_auth(token.c_str());
-        while (!dead) {
-          std::vector<std::uint8_t> batch;
-          std::vector<std::pair<Hash, std::string>> mine;
+        // The buffers keep their room from round to round; a frame is its body and a short header.
+        std::vector<std::uint8_t> batch;
+        batch.reserve(96 * (97 << 10));
+        std::vector<Hash> hashes;
+        std::string body;
+        // The first batch answered fills bodies alone, and it is the first its thread sent, so
+        // later rounds need not keep any contents.
+        std::map<Hash, std::string> mine;
+        for (bool first = true; !dead; first = false) {
+          batch.clear();
+          hashes.clear();
           // 96 chunks of 96 KiB make about 9 MiB per request, so the server spends much of its
           // time taking in and writing data.
           for (int k = 0; k < 96; ++k) {
-            std::string body(96 << 10, static_cast<char>('a' + k % 26));
+            body.assign(96 << 10, static_cast<char>('a' + k % 26));
             body += ObjectId::random().to_string();
-            mine.emplace_back(Hash::of(body), body);
-            wire::write_frame(batch, mine.back().first, bytes_of(body));
+            hashes.push_back(Hash::of(body));
+            wire::write_frame(batch, hashes.back(), bytes_of(body));
+            if (first && k < 64) mine.emplace(hashes.back(), body);
           }
-          auto res = cli.Post("/v1/ns/photos/chunks/upload",
-                              std::string(batch.begin(), batch.end()), "application/octet-stream");
-          if (!res || res->status != 200) break;
+          if (!upload(cli, batch)) break;
           std::lock_guard lock(mu);
-          for (auto& [h, b] : mine) {
-            stored.push_back(h);
-            if (bodies.size() < 64) bodies.emplace(h, std::move(b));
-          }
+          stored.insert(stored.end(), hashes.begin(), hashes.end());
+          if (bodies.empty()) bodies = std::move(mine);
           // Raised after the hashes are stored, so three answers mean at least 3 * 96 = 288
           // hashes, the number asserted after the joins.
           ++answered;
@@ -481,7 +496,8 @@
   // Together with the lookup by hash below, this catches a chunk left out of the reply.
   ASSERT_EQ(frames->size(), some.hashes.size());
   for (const wire::Frame& f : *frames)
-    EXPECT_EQ(std::string(f.body.begin(), f.body.end()), bodies[f.hash]);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(f.body.data()), f.body.size()),
+              bodies[f.hash]);
 
   // Compared as whole sets: an extra file is a leftover of the kill, an extra row is a pack that
   // was lost.
